Raw terminal mode in the text console is switched on and off by two separate calls. `TRM_KeyWaiting` and `TRM_ReadKey` must carry their results in local variables and steer every exit past the second call. An early return added later would leave the user's shell without echo or line editing.

The saved settings should come back automatically however either function is left, and each outcome of `TRM_ReadKey` should be readable at the point where it is decided. Key codes, the -1 for a quit request and the terminal settings must stay as they are.

Raw mode here is a state with a strict beginning and end. `EnterRaw` takes a copy of `trm.original`, clears `ICANON`, `ECHO` and three input flags, sets `trm.raw` and applies the result. `LeaveRaw` clears `trm.raw` and, if it was set, applies `trm.original` again. Nothing in the language ties the two together, so the pairing rests on whoever writes the code between them.

In `TRM_KeyWaiting` the cost is small but plain. The function wants to answer whether input is ready, which is one call to `InputWithin(0)`. It needs a local named `waiting` only because `LeaveRaw` has to run between the question and the return.

In `TRM_ReadKey` the cost is larger. The result lives in `key`, which starts at -1 and is overwritten at several points inside an endless loop. A pending quit breaks out and relies on the initial -1 set above the loop. End of input and a hard read error each assign 0 and break. A normal byte assigns its code, an escape sequence then overwrites that code with 0, and a last `break` leads to the single `LeaveRaw` and `return key`. To learn what a quit returns, I have to look back at the initial value and check that no earlier pass has changed it.

The loop's shape therefore follows from the cleanup and not from reading a key. It is also fragile. A direct `return` is the natural thing to write in a new branch, and it would compile, return the right code and leave the terminal without echo and line editing. That slip is easy to miss in review, because the missing call is far from the new branch.

The usual C++ answer is an object whose lifetime is the raw period. I make a small class, `RawInput`, whose constructor does what `EnterRaw` does and whose destructor does what `LeaveRaw` does. The statements and their order stay the same, including setting `trm.raw` before `tcsetattr`. Copying is deleted, because a copy would end raw mode while the first object still stands for it. The class goes in an unnamed namespace, so its name stays private to this translation unit just as the two static functions were.

I considered two lighter ways. Keeping the pair and calling `LeaveRaw` before each direct return would make the outcomes readable, but it would multiply the calls that someone can forget. Moving the loop into a helper that returns a code, with a thin wrapper entering and leaving raw mode, would work for `TRM_ReadKey`. However, `TRM_KeyWaiting` would still need its own pair and its temporary. The object serves both functions in the same way.

The destructor has to keep the `exchange(false)` test and must not restore unconditionally. `TRM_Restore` is the backend's general clean-up, and it presumably clears the same flag when it puts the settings back. With the exchange, whichever side comes first does the restoring and the other does nothing. Destructors of automatic objects do not run when a process ends through `exit` or a signal, so `TRM_Restore` and `TRM_RestoreFromSignal` remain necessary, and I leave them alone.

Where the object is declared matters too. Both functions return first when `trm.saved` is false, and the constructor copies `trm.original`, which is meaningful only when something was saved. So the declaration goes after that guard, exactly where `EnterRaw` is called today. With no saved settings, `TRM_KeyWaiting` still answers false and `TRM_ReadKey` still answers 0, without touching the terminal.

With the cleanup tied to scope, each branch of `TRM_ReadKey` can state its own result. A pending quit returns -1, end of input returns 0, and a read error other than `EINTR` or `EAGAIN` returns 0. An escape sequence returns 0 once its remaining bytes are drained. The line feed translation moves to the last return, after the escape check, which is safe because that check looks at `byte` and not at the translated code. In `TRM_KeyWaiting`, the value of `InputWithin(0)` is computed before the destructor runs, so the poll still happens in raw mode.

Two inputs show that the codes hold. For a line feed, `byte` is 10: today `key` becomes 13, the escape test fails and 13 is returned; afterwards the escape test fails and the last return gives 13. For an up arrow sent as the bytes 27, 91 and 65, `key` is first 27 today, then 0 after the drain, and 0 is returned. With the new code the same drain ends in `return 0` directly. Escape alone, with nothing following within `kEscapeSequenceMs`, gives 27 both ways.

Callers should notice nothing. Outside graphics mode the keyboard code passes on the answer of `TRM_KeyWaiting`, and it takes its code from `TRM_ReadKey`. The declared promise that -1 means a quit request is kept, and now it is written where the quit is detected. Neither signature changes, and the class needs no new header.

A test worth having would run these functions on a pseudo-terminal and compare `tcgetattr` before and after each call. It should cover a plain character, a line feed, an escape sequence, Escape alone and a pending quit, checking both the returned code and that echo and canonical mode are back. End of input deserves a case as well, since it is the exit where a lost restore would be noticed last. Those checks should hold for the present code too, which is what I want from a change of idiom.

@@ -45,20 +45,32 @@
   std::fflush(stdout);
 }
 
-// Keys arrive one by one, unechoed; Ctrl+C still raises SIGINT.
-static void EnterRaw() {
-  struct termios raw = trm.original;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  trm.raw = true;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-}
+namespace {
 
-static void LeaveRaw() {
-  if (trm.raw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &trm.original);
-}
+// Raw input for as long as the object lives: keys arrive one by one,
+// unechoed; Ctrl+C still raises SIGINT.  Needs the saved settings; the
+// destructor puts them back, unless TRM_Restore has already done so.
+class RawInput {
+ public:
+  RawInput() {
+    struct termios raw = trm.original;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    trm.raw = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+
+  ~RawInput() {
+    if (trm.raw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &trm.original);
+  }
+
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+};
+
+}  // namespace
 
 static bool InputWithin(int milliseconds) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -67,20 +79,17 @@
 
 bool TRM_KeyWaiting() {
   if (!trm.saved) return false;
-  EnterRaw();
-  bool waiting = InputWithin(0);
-  LeaveRaw();
-  return waiting;
+  RawInput raw;
+  return InputWithin(0);
 }
 
 int TRM_ReadKey() {
   if (!trm.saved) return 0;
-  EnterRaw();
-  int key = -1;
+  RawInput raw;
   for (;;) {
     struct pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {PLT_WakeDescriptor(), POLLIN, 0}};
     int ready = poll(wait, wait[1].fd >= 0 ? 2 : 1, -1);
-    if (PLT_QuitPending()) break;
+    if (PLT_QuitPending()) return -1;
     if (ready <= 0) continue;  // interrupted by a signal that asked for nothing
     if (wait[1].revents & POLLIN) {
       char drain[16];
@@ -90,26 +99,19 @@
     }
     unsigned char byte = 0;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 0) {  // end of input: nothing more will come
-      key = 0;
-      break;
-    }
+    if (got == 0) return 0;  // end of input: nothing more will come
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      key = 0;
-      break;
+      return 0;
     }
-    key = byte == '\n' ? 13 : byte;
     // A key without a character (an arrow, a function key) sends an escape
     // sequence: it reads as one press with code 0, Escape alone as 27.
     if (byte == 27 && InputWithin(kEscapeSequenceMs)) {
       unsigned char rest[16];
       while (InputWithin(0) && read(STDIN_FILENO, rest, sizeof rest) > 0) {
       }
-      key = 0;
+      return 0;
     }
-    break;
+    return byte == '\n' ? 13 : byte;
   }
-  LeaveRaw();
-  return key;
 }
